The video overlay is tested for one case only: a single rewarded video of the default length. The length can be set on the desktop activity, yet no check shows that the overlay counts down the length it is given, or that the key waits for it. A second video in the same session is not covered either. Please cover a five-second video and a second video after the first has finished, checking the countdown, the touches, the key and the overlay's removal. A length chosen by one test must not carry over into the next.

The present test starts one video through `callStaticVoidMethod` with `showAdfurikun`, looks up the overlay by `VideoOverlay::kTag`, and ends once the overlay is gone and a tap reaches the game. It never sets a length, so the video lasts `DesktopActivity::kDefaultVideoSeconds`, which is 3 seconds. `DesktopActivity` also offers `setVideoSeconds`, and its presenter passes the seconds on to the overlay. An overlay that ignored that argument and always counted from 3 would satisfy the present test.

The second gap is repetition. A player can watch one rewarded video and later ask for another, so the activity has to be ready again and a fresh overlay has to cover the game. The present test stops after the first video, so a countdown that does not restart, or a reward that is granted only the first time, would go unnoticed.

I need to start a video in three tests, so I give the fixture a helper, `startVideo`, which makes the bridge call and returns the overlay found on the scene, or `nullptr`. The existing test uses it as well and keeps its `ASSERT_NE` on the result. I considered giving the helper a length parameter, but then the existing test would set 3 seconds explicitly and no longer prove what happens when nobody chooses a length. Calling `setVideoSeconds` inside the one test that needs it keeps the default case honest.

For the longer video I choose 5 seconds, so that its start and its middle both differ from the default. The label should begin at "残り 5 秒". `runSeconds(3.5)` computes 105.5 and steps 105 frames, which is 3.5 seconds at 30 frames per second. With the default length the video would already be over by then. With 5 seconds, 1.5 are left, the label rounds that up to "残り 2 秒", `m_keys` is still 0, and a tap does not reach the game.

The end of the video needs some care, because the frame times are summed as floating-point values. I do not want the new tests to depend on whether frame 150 lands just before or just after 5 seconds. Another `runSeconds(2.0)` adds 60 frames, which brings the total to 5.5 seconds, half a second past the end. At that point the key count must be 1 and the overlay must be gone. The extra half second also shows that the reward is not repeated on the frames that follow.

In the second-video test, 3.5 seconds finish the first video, and the test requires one key and no overlay before it goes on. The next `startVideo` must return an overlay whose label reads "残り 3 秒" again, and a tap must still leave `m_gameTouches` at 0. After 1.5 seconds the count stays at one key, and after 2 more seconds it is two. A final tap then brings `m_gameTouches` to 1, so the game has its touches back.

A failing test should not read freed memory. If the overlay ignored its length and left the scene after 3 seconds, the label pointer would dangle at the 3.5-second check. I therefore assert that the scene still holds the same overlay before I read the label again. After the video ends, neither new test uses the overlay or its label.

`DesktopActivity` is a process-wide instance, so a length of 5 seconds could outlive the test that set it. Its `reset` probably restores the default, but the comment on its declaration does not list the video length among the things it puts back. I set `kDefaultVideoSeconds` explicitly in `TearDown`, which runs even when an assertion ends the test early. This is harmless if `reset` already does it, and it keeps the tests independent of their order.

@@ -45,6 +45,8 @@
     }
 
     void TearDown() override {
+        // A test may have given the videos a length of its own; the next one finds the default again.
+        DesktopActivity::getInstance().setVideoSeconds(DesktopActivity::kDefaultVideoSeconds);
         // The native method and the touch listener capture this fixture, so the singletons let go
         // of them before it is destroyed.
         DesktopActivity::getInstance().reset();
@@ -56,6 +58,12 @@
     void tap() {
         director()->getEventDispatcher()->touchesBegan(1, 384, 512);
         director()->getEventDispatcher()->touchesEnded(1, 384, 512);
+    }
+    // Asks for a video as the game does; returns the overlay on the scene, nullptr when there is none.
+    VideoOverlay* startVideo() {
+        ActivityBridge::getInstance().callStaticVoidMethod(platform::JavaClasses::kActivity,
+                                                           "showAdfurikun", "()V");
+        return dynamic_cast<VideoOverlay*>(m_scene->getChildByTag(VideoOverlay::kTag));
     }
     void runSeconds(double seconds) {
         // Adding 0.5 rounds to the nearest frame: 1.5 seconds give 45.5, cut to 45 frames.
@@ -70,9 +78,7 @@
 }  // namespace
 
 TEST_F(VideoOverlayTest, CoversTheGameUntilTheVideoHasBeenWaitedOut) {
-    ActivityBridge::getInstance().callStaticVoidMethod(platform::JavaClasses::kActivity, "showAdfurikun",
-                                                       "()V");
-    auto* overlay = dynamic_cast<VideoOverlay*>(m_scene->getChildByTag(VideoOverlay::kTag));
+    VideoOverlay* overlay = startVideo();
     ASSERT_NE(overlay, nullptr);
     auto* remaining = dynamic_cast<engine::Label*>(overlay->getChildByName("VideoRemaining"));
     ASSERT_NE(remaining, nullptr);
@@ -98,3 +104,48 @@
     tap();
     EXPECT_EQ(m_gameTouches, 1);
 }
+
+TEST_F(VideoOverlayTest, CountsDownTheLengthSetOnTheActivity) {
+    DesktopActivity::getInstance().setVideoSeconds(5.0f);
+    VideoOverlay* overlay = startVideo();
+    ASSERT_NE(overlay, nullptr);
+    auto* remaining = dynamic_cast<engine::Label*>(overlay->getChildByName("VideoRemaining"));
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->getString(), "残り 5 秒");
+
+    runSeconds(3.5);
+    // A video of the default length would be over; of this one 1.5 seconds are left, shown as 2.
+    ASSERT_EQ(m_scene->getChildByTag(VideoOverlay::kTag), overlay);
+    EXPECT_EQ(remaining->getString(), "残り 2 秒");
+    EXPECT_EQ(m_keys, 0);
+    tap();
+    EXPECT_EQ(m_gameTouches, 0);
+
+    // Half a second past the end, so the exact last frame does not matter.
+    runSeconds(2.0);
+    EXPECT_EQ(m_keys, 1);
+    EXPECT_EQ(m_scene->getChildByTag(VideoOverlay::kTag), nullptr);
+}
+
+TEST_F(VideoOverlayTest, CoversTheGameAgainForASecondVideo) {
+    ASSERT_NE(startVideo(), nullptr);
+    runSeconds(3.5);
+    ASSERT_EQ(m_keys, 1);
+    ASSERT_EQ(m_scene->getChildByTag(VideoOverlay::kTag), nullptr);
+
+    VideoOverlay* overlay = startVideo();
+    ASSERT_NE(overlay, nullptr);
+    auto* remaining = dynamic_cast<engine::Label*>(overlay->getChildByName("VideoRemaining"));
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->getString(), "残り 3 秒") << "the countdown starts afresh";
+    tap();
+    EXPECT_EQ(m_gameTouches, 0);
+    runSeconds(1.5);
+    EXPECT_EQ(m_keys, 1);
+
+    runSeconds(2.0);
+    EXPECT_EQ(m_keys, 2);
+    EXPECT_EQ(m_scene->getChildByTag(VideoOverlay::kTag), nullptr);
+    tap();
+    EXPECT_EQ(m_gameTouches, 1);
+}
